The encoder page tests check the record that the page writes in one place: after the switch to the MPEG-2 defaults on an NTSC device. Even there the closed GOP rate and the audio format go unchecked. A swapped or dropped field could therefore reach the driver unnoticed.

I want the tests to show that a device's settings come back unchanged in the fields that are sent, for both stream types, with and without VBR, on NTSC and PAL. They should also show that editing one setting changes its own field and no other. A failure should name the field.

The page's output is an `EncoderConfig` together with a mask that says which of its fields the driver is to take. The present lines check the mask in two tests, but they read the record itself only after `items.Change(ITEM_COMPRESSION, 2)` on an NTSC device. The mask says that a field is sent. It says nothing about whether the right number is in it.

Even that one check has holes. It compares `StreamType`, `VbrEnabled`, `BitRate`, `PeakBitRate`, `Width`, `Height`, `SampleRateIndex`, `AudioBitRateIndex` and `Reserved`, which is nine of the eleven fields. `ClosedGopFreq` and `AudioFormat` are missing, although the mask 0x77E selects both. The item texts just above, "0" and "MPEG1L2", cover the items but not the step from item to record.

Suppose `MakeConfig` put the audio format into `ClosedGopFreq` and the closed GOP rate into `AudioFormat`. Under the present lines nothing fails, because neither field is read back. Simply adding the two checks there would not catch the swap either, since both items hold 0 at that point. So I need two things: a comparison that covers the whole record, and a starting record in which such neighbours differ.

For the comparison I describe the record once, as a table of field names and pointers to members in the driver's order. `ExpectRecord` walks that table and asks `FieldSelected` whether the mask selects field n. That function already knows that bit 6 stands for both `Width` and `Height`, so the test does not repeat the rule. A `static_assert` ties the length of the table to `sizeof(EncoderConfig)`, so a field added to the record cannot be forgotten here.

I considered comparing the two records with `memcmp`. The record consists of `LONG` fields only, so that would work for a whole record, but a failure would say only that something differs, and a partial mask could not be applied. Another option is to write the separate `EXPECT_EQ` lines again in every test, but such a list can leave a field out, as the present one does with two. With the table, each mismatch prints both values and the field's name.

The mask argument matters because the record may hold numbers that are not meant for the driver. With VBR off, the peak rate is not sent, and I do not want to fix what the record holds in that field. So the tests for device settings and single edits compare only the fields that the expected mask selects. After a switch to the MPEG-2 defaults, the present lines already expect `Reserved` to be 0, so there I compare with `ENCODER_FIELD_ALL`. This keeps the nine existing checks and adds the two missing ones.

The starting record comes from `FilledRecord`, which takes its stream type and size from a `ResolutionEntry`. Its bit rate is 6000000, the peak 8000000, the closed GOP rate 3, the audio format 2, the sample rate index 1 and the audio bit rate index 13. No two neighbouring fields share a value, and none of the fields that the page handles is 0 while VBR is on. With the swap described above, the new lines report `ClosedGopFreq` as 2 instead of 3 and `AudioFormat` as 3 instead of 2.

The first new test loads such a record, sets the standard and expects the same values back. It runs for NTSC and PAL, for the MPEG-1 size at index 0 and for the MPEG-2 sizes at indices 1 to 6, the latter with and without VBR. I give the indices in the cases rather than filtering the table by stream type, because a filter that matched nothing would make the loop pass without checking anything. The expected masks are 0x76A, 0x76E and 0x77E, the values that the existing tests already use for these three combinations.

That test relies on the `Compression` column of the size tables, because `FilledRecord` turns it into `StreamType`. The present loop over the offered sizes compares only the height. I therefore check the column in the same loop: a size offered under compression 2 has to say 2. If the column were wrong, the failure would then point at the table and not only at the record.

The second new test changes one setting at a time through `Change`, which sets the value and tells the owner, as the editor does. Take `ITEM_SAMPLE_RATE` set to 2: the expected record is the starting one with `SampleRateIndex` at 2 instead of 1, and every other sent field has to stay as it was. A mapping that also touched `AudioBitRateIndex` would fail there by name. Setting the bit rate control to 0 is the one case with a different mask, 0x76E, because the peak drops out.

I keep the edited numbers plausible: a bit rate of 4000000 stays below the peak of 8000000, and a peak of 7000000 stays above the bit rate of 6000000. The test is about where a value goes, so it should not depend on what the page does with a contradictory pair. The resolution needs separate handling, because its value is an index while the record carries a width and a height. `SelectEntry` sets the index and the size together, so I use it and then notify the owner.

The existing tests gain from the same comparison. After the switch to CBR, the record has to keep the MPEG-2 defaults with `VbrEnabled` at 0, which shows that the change of control reaches the record. On the PAL device, `RestoreDefaults` has to give a full record with 640 x 576 and the mask 0x77E. In the test that starts with an unknown size, the change to MPEG-1 has to put 352 x 240 into the record as well as into the text.

In that last place I compare only the stream type and the size. The MPEG-1 bit rate and audio defaults are not stated in these lines, and I do not want to copy numbers out of the defaults table just to compare the table with itself. `Mpeg1Ntsc()` already holds the right stream type and size, so it can serve as the expected record under a mask of those two fields.

I also leave a sample rate or audio bit rate index of -1 out of the cases. The record uses -1 for a rate outside its tables, and whether such a value should be sent back is a separate decision that these tests should not settle by accident. Nothing in the program changes. The comment at the top of the tests still says "the record the page writes", so I make it say that the fields are compared with what the device held and what was edited.

@@ -1,6 +1,7 @@
 // The encoder page's items and rules without windows: value texts, typed numbers, which item
 // may be edited, the resolutions of each stream type and standard, the compression defaults
-// and the record the page writes.
+// and the record the page writes, compared field by field with what the device held, what was
+// edited and what the defaults bring.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,67 @@
   c.SampleRateIndex = 0;
   c.AudioBitRateIndex = 9;
   return c;
+}
+
+// A device's record with the stream type and size of `size`. No two neighbouring fields hold the
+// same value, so a value written to the field beside its own shows up.
+EncoderConfig FilledRecord(const ResolutionEntry& size) {
+  EncoderConfig c{};
+  c.StreamType = size.Compression;
+  c.VbrEnabled = 1;
+  c.BitRate = 6000000;
+  c.PeakBitRate = 8000000;
+  c.ClosedGopFreq = 3;
+  c.Width = size.Width;
+  c.Height = size.Height;
+  c.AudioFormat = 2;
+  c.SampleRateIndex = 1;
+  c.AudioBitRateIndex = 13;
+  return c;
+}
+
+// The record of the MPEG-2 defaults; the size depends on the standard.
+EncoderConfig Mpeg2Defaults(LONG width, LONG height) {
+  EncoderConfig c{};
+  c.StreamType = 2;
+  c.VbrEnabled = 1;
+  c.BitRate = 5000000;
+  c.PeakBitRate = 9000000;
+  c.Width = width;
+  c.Height = height;
+  c.SampleRateIndex = 2;
+  c.AudioBitRateIndex = 9;
+  return c;
+}
+
+// The record's fields in the driver's order: entry n is the field n of FieldSelected.
+struct RecordField {
+  const char* name;
+  LONG EncoderConfig::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"Reserved", &EncoderConfig::Reserved},
+    {"StreamType", &EncoderConfig::StreamType},
+    {"VbrEnabled", &EncoderConfig::VbrEnabled},
+    {"BitRate", &EncoderConfig::BitRate},
+    {"PeakBitRate", &EncoderConfig::PeakBitRate},
+    {"ClosedGopFreq", &EncoderConfig::ClosedGopFreq},
+    {"Width", &EncoderConfig::Width},
+    {"Height", &EncoderConfig::Height},
+    {"AudioFormat", &EncoderConfig::AudioFormat},
+    {"SampleRateIndex", &EncoderConfig::SampleRateIndex},
+    {"AudioBitRateIndex", &EncoderConfig::AudioBitRateIndex},
+};
+constexpr int kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
+static_assert(kRecordFieldCount * sizeof(LONG) == sizeof(EncoderConfig), "a field is missing above");
+
+// Compares the fields that `mask` selects and names each one that differs.
+void ExpectRecord(const EncoderConfig& actual, const EncoderConfig& expected, FieldMask mask) {
+  for (int n = 0; n < kRecordFieldCount; ++n) {
+    if (!FieldSelected(mask, n)) continue;
+    const RecordField& field = kRecordFields[n];
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
 }
 
 TEST(EncoderItems, ValueTextsFollowTheItemsNamesAndShowNothingForAnUnnamedValue) {
@@ -193,7 +255,10 @@
     // There may be no table for standard 0; the loop below never touches it then, since the case
     // offers no sizes.
     const ResolutionEntry* table = ResolutionTableFor(c.standard);
-    for (int i : c.offered) EXPECT_EQ(table[i].Height, c.height);
+    for (int i : c.offered) {
+      EXPECT_EQ(table[i].Height, c.height);
+      EXPECT_EQ(table[i].Compression, c.compression) << i;
+    }
   }
 }
 
@@ -217,16 +282,8 @@
   EXPECT_EQ(items.Text(ITEM_AUDIO_FORMAT), "MPEG1L2");
   EXPECT_EQ(items.Text(ITEM_SAMPLE_RATE), "48.0 KHz");
   EXPECT_EQ(items.Text(ITEM_AUDIO_BITRATE), "192 Kb");
-  const EncoderConfig c = items.MakeConfig();
-  EXPECT_EQ(c.StreamType, 2);
-  EXPECT_EQ(c.VbrEnabled, 1);
-  EXPECT_EQ(c.BitRate, 5000000);
-  EXPECT_EQ(c.PeakBitRate, 9000000);
-  EXPECT_EQ(c.Width, 640);
-  EXPECT_EQ(c.Height, 480);
-  EXPECT_EQ(c.SampleRateIndex, 2);
-  EXPECT_EQ(c.AudioBitRateIndex, 9);
-  EXPECT_EQ(c.Reserved, 0);
+  // Every field, the reserved one included, which stays 0.
+  ExpectRecord(items.MakeConfig(), Mpeg2Defaults(640, 480), ENCODER_FIELD_ALL);
   // The MPEG-1 mask 0x76A plus 0x14, the bits for VBR (0x04) and peak (0x10), gives 0x77E.
   EXPECT_EQ(items.MakeMask(), 0x77Eu);
 
@@ -239,6 +296,79 @@
   EXPECT_FALSE(items.Item(ITEM_PEAK_BITRATE)->IsEnabled());
   // 0x77E without the peak bit 0x10; the VBR bit stays, so the switch to CBR itself is sent.
   EXPECT_EQ(items.MakeMask(), 0x76Eu);
+  EncoderConfig cbr = Mpeg2Defaults(640, 480);
+  cbr.VbrEnabled = 0;
+  ExpectRecord(items.MakeConfig(), cbr, 0x76Eu);
+}
+
+TEST(EncoderItems, ADevicesRecordComesBackUnchangedInTheFieldsThatAreSent) {
+  struct Case {
+    LONG standard;
+    int first;  // the stream type's sizes, as indices into the standard's table
+    int last;
+    LONG vbr;
+    FieldMask mask;
+  };
+  const Case cases[] = {
+      {KS_AnalogVideo_NTSC_M, 0, 0, 0, 0x76Au}, {KS_AnalogVideo_NTSC_M, 1, 6, 0, 0x76Eu},
+      {KS_AnalogVideo_NTSC_M, 1, 6, 1, 0x77Eu}, {KS_AnalogVideo_PAL_B, 0, 0, 0, 0x76Au},
+      {KS_AnalogVideo_PAL_B, 1, 6, 0, 0x76Eu},  {KS_AnalogVideo_PAL_B, 1, 6, 1, 0x77Eu},
+  };
+  for (const Case& c : cases) {
+    const ResolutionEntry* table = ResolutionTableFor(c.standard);
+    ASSERT_NE(table, nullptr);
+    for (int i = c.first; i <= c.last; ++i) {
+      SCOPED_TRACE(testing::Message() << "standard " << c.standard << " size " << i << " vbr " << c.vbr);
+      EncoderConfig config = FilledRecord(table[i]);
+      config.VbrEnabled = c.vbr;
+      Items items;
+      items.TakeConfig(config);
+      items.TakeStandard(c.standard);
+      EXPECT_EQ(items.MakeMask(), c.mask);
+      ExpectRecord(items.MakeConfig(), config, c.mask);
+    }
+  }
+}
+
+TEST(EncoderItems, AnEditedItemChangesItsOwnFieldOfTheRecordAndNoOther) {
+  struct Case {
+    int id;
+    LONG value;
+    LONG EncoderConfig::*member;
+    FieldMask mask;
+  };
+  // Each value differs from the one in FilledRecord. Only the switch to CBR changes what is sent.
+  const Case cases[] = {
+      {ITEM_BITRATE_CONTROL, 0, &EncoderConfig::VbrEnabled, 0x76Eu},
+      {ITEM_BITRATE, 4000000, &EncoderConfig::BitRate, 0x77Eu},
+      {ITEM_PEAK_BITRATE, 7000000, &EncoderConfig::PeakBitRate, 0x77Eu},
+      {ITEM_CLOSED_GOP, 5, &EncoderConfig::ClosedGopFreq, 0x77Eu},
+      {ITEM_AUDIO_FORMAT, 0, &EncoderConfig::AudioFormat, 0x77Eu},
+      {ITEM_SAMPLE_RATE, 2, &EncoderConfig::SampleRateIndex, 0x77Eu},
+      {ITEM_AUDIO_BITRATE, 9, &EncoderConfig::AudioBitRateIndex, 0x77Eu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.id);
+    EncoderConfig expected = FilledRecord(NtscResolutions[1]);
+    Items items;
+    items.TakeConfig(expected);
+    items.TakeStandard(KS_AnalogVideo_NTSC_M);
+    items.Change(c.id, c.value);
+    expected.*c.member = c.value;
+    EXPECT_EQ(items.MakeMask(), c.mask);
+    ExpectRecord(items.MakeConfig(), expected, c.mask);
+  }
+
+  // The resolution's value is an index; the record carries the width and height of that entry.
+  EncoderConfig expected = FilledRecord(NtscResolutions[1]);
+  Items items;
+  items.TakeConfig(expected);
+  items.TakeStandard(KS_AnalogVideo_NTSC_M);
+  ASSERT_TRUE(items.ResolutionItem()->SelectEntry(2));
+  items.OnItemChanged(items.ResolutionItem());
+  expected.Width = NtscResolutions[2].Width;
+  expected.Height = NtscResolutions[2].Height;
+  ExpectRecord(items.MakeConfig(), expected, 0x77Eu);
 }
 
 TEST(EncoderItems, WithoutATableTheDevicesSizeIsShownAsUnknownAndNotSentBack) {
@@ -265,6 +395,8 @@
   // The standard now has a table, so the change can pick a listed size and the size bit 0x40
   // returns to the mask.
   items.Change(ITEM_COMPRESSION, 1);
+  // The listed size is in the record too, not only in the text.
+  ExpectRecord(items.MakeConfig(), Mpeg1Ntsc(), ENCODER_FIELD_STREAMTYPE | ENCODER_FIELD_SIZE);
   EXPECT_EQ(items.Text(ITEM_RESOLUTION), "352 x 240");
   EXPECT_EQ(items.MakeMask(), 0x76Au);
 }
@@ -281,6 +413,8 @@
   items.RestoreDefaults();
   EXPECT_EQ(items.ValueOf(ITEM_COMPRESSION), 2);
   EXPECT_EQ(items.Text(ITEM_RESOLUTION), "640 x 576");
+  EXPECT_EQ(items.MakeMask(), 0x77Eu);
+  ExpectRecord(items.MakeConfig(), Mpeg2Defaults(640, 576), ENCODER_FIELD_ALL);
   // The count started at 0 after the unknown value, so this one refresh comes from
   // RestoreDefaults.
   EXPECT_EQ(items.refreshes, 1);
